When a parameter write corrects a set point, the entry just takes the corrected value and the correction mark. The operator cannot tell what was typed before, or whether a fixed limit or the other set point forced the change.

Hovering over a corrected set point should show the text as typed, each value it was brought to, and the limit or set point behind each step, readable in any of the form's languages. The explanation should survive a write whose value the device holds, and go once the entry's text changes. What is written and the existing messages stay the same.

The parameter write adjusts the two set points before it builds any frame. Each adjustment is a call of SetEntryCorrected with the element and the new text, and the comment above the first loop says that such entries are marked as corrected. The typed text is replaced at that moment, and nothing in these lines keeps it. The rule that asked for the change is lost in the same way, because it exists only as the condition of the if statement.

Several different rules lead to the same mark. The first loop clamps to what a signed 16-bit number carries, which is 32767 at the top for a thermocouple and 3276.7 for a Pt100. The Pt100 branch then limits the maximum to 500 and the minimum to -100, while the other branch limits the maximum to 1100. The two order rules also work in opposite directions: a Pt100 raises the maximum to the minimum, and the other sensor lowers the minimum to the maximum. An operator cannot work out from a coloured entry which of these applied.

Take a Pt100 under an Italian locale, with 700 as the maximum and 20 as the minimum. Today the maximum entry ends as 500,0 with the mark, and that is all. With the change it also has the tooltip "700 → 500,0 (≤ 500,0)". The value handed to encode is the same in both cases, so the bytes sent do not change.

The order rule is the more confusing case, because no fixed limit is involved. With a Pt100, a maximum of 10 and a minimum of 20, the maximum entry becomes 20 today without a reason. The tooltip will read "10 → 20 (≥ …)", where the name of the minimum set point stands after the sign. I take that name from SettingName, so it matches the name that the write's own messages use for this setting.

One entry can be corrected more than once in a single write, so I record steps and not just a first and a last value. A thermocouple maximum of 50000 is first clamped to 32767 and then limited to 1100, which gives "50000 → 32767 (≤ 32767) → 1100 (≤ 1100)". A Pt100 with 700 and 600 first goes to 500,0 and is then raised to 600 by the order rule. If that same pair of 600 and 600 is written again, the maximum starts and ends at 600, and a plain before-and-after text would read as nonsense. The chain of steps still makes sense there.

A message box would be the obvious alternative, since the write already uses one for refusals. I decide against it because a correction does not stop the write. A box would add a click to every corrected write, and any code that answers the boxes in order would meet one it does not expect. A tooltip is available when the operator wants it and changes nothing in the sequence of the exchange.

The wording has to work in Italian, English and German. The message texts live in Module1, and new ones there would mean changes to the language routines as well. An arrow and the signs for "at most" and "at least" need no translation, and the only words in the tooltip come from SettingName, which already follows the form's language. I build the three signs from their code points, in the same way the file already builds characters with QChar. Using the real sign instead of a "<" also avoids any chance that Qt takes the tooltip for rich text.

The explanation must not outlive the value it describes. If the operator replaces 500,0 with 300, a tooltip that ends in 500,0 is wrong. I therefore connect the entry's textChanged signal to a lambda that clears the tooltip. I choose textChanged and not textEdited because the program also sets these texts itself, for example after a read, and the explanation has to go in that case too. The entries probably have no tooltip of their own that this would wipe out, but that has to be checked where the controls are built.

That connection should exist only once per entry, however many writes are made. The form's header cannot gain a member within this change, so I keep the fact on the entry itself as a dynamic property, and the helper returns early when the property is set. Qt::UniqueConnection is not an option because it does not work with lambdas. A shared connection handle captured by its own lambda would create a reference cycle for little benefit. The entry is also the context object, so the connection ends when the entry is destroyed.

The order of operations matters because of that signal. Every call of SetEntryCorrected changes the text, so a tooltip set between two corrections would be cleared by the second one. I collect the steps in a local array and put the tooltip on the entries only after both branches have finished. If an entry needs no correction in this write, its steps stay empty and its tooltip is left alone. A second attempt after a failed write therefore keeps the explanation of a value that is still displayed.

A successful write needs one more step. The read-back runs Com_LETT_Click, which probably sets the entries again from the device. For an order correction the text may well change in form, for example from a copied 20 to 20,0, and the signal then removes the tooltip just when the operator looks at the result. After a read-back from the same device I therefore put the explanation back on each set point that the device holds as written.

The list that NotHeld returns already says which set points those are, since it leaves out their names. If the maximum is missing from that list, its explanation is still true and is set again. If the maximum is in the list, the entry shows what the device holds instead, and the explanation would describe a value that is not there. This happens before the refusal box opens, so the entries are already in their final state behind it. The branch for another device having come in stays as it is.

The conditions, their order and the new entry texts have to stay exactly as they are, including the point at which each set point is encoded relative to the later checks. Only the calls that carry out a correction change, and they go through a local lambda that notes the typed text, calls SetEntryCorrected with the same arguments as before and appends the step. Several tests run Comm_IM_Click directly, and the frames and message boxes they see remain the same.

A test should pin down the tooltip for a fixed limit, for both order rules and for the double correction of 50000 on a thermocouple. It should also check that an uncorrected entry gets no tooltip, and that changing the text of a corrected entry clears it. Finally, a write that the simulated device stores should leave the explanation in place after the read-back, while a device that keeps another maximum should leave that entry without one.

@@ -1,10 +1,12 @@
-// Parameter write: checks what is to be written, corrects the set points, writes addresses 3 to
-// 9 as one batch (again whole on request after a failure), reads back and compares.
+// Parameter write: checks what is to be written, corrects the set points (a corrected entry's
+// tooltip tells what was typed and why it changed), writes addresses 3 to 9 as one batch (again
+// whole on request after a failure), reads back and compares.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QVariant>
 #include <algorithm>
 
 #include "Form1.h"
@@ -21,6 +23,34 @@
 
 constexpr int kFirstAddress = SADDR_ACTION;       // 3
 constexpr int kLastAddress = SADDR_THRESHOLD_MIN + 1;  // 9
+
+// The signs of a correction's explanation; they read alike in every language of the form.
+constexpr char16_t kArrow = 0x2192;
+constexpr char16_t kAtMostSign = 0x2264;
+constexpr char16_t kAtLeastSign = 0x2265;
+
+// Set on an entry once its text is watched (see ExplainCorrection).
+constexpr char kWatched[] = "correctionWatched";
+
+// The side on which a limit holds a set point.
+enum class Bound { AtMost, AtLeast };
+
+// One step of a correction: the text the entry was given and the limit that asked for it, a
+// number or the name of the other set point.
+QString CorrectionStep(const QString& shown, Bound bound, const QString& limit) {
+  const QChar sign(bound == Bound::AtMost ? kAtMostSign : kAtLeastSign);
+  return QStringLiteral(" %1 %2 (%3 %4)").arg(QString(QChar(kArrow)), shown, QString(sign), limit);
+}
+
+// Shows the steps of a correction as the entry's tooltip. Any later change of the text, by the
+// user or the program, takes it away: it would explain a value no longer shown.
+void ExplainCorrection(QLineEdit* entry, const QString& steps) {
+  entry->setToolTip(steps);
+  if (entry->property(kWatched).toBool()) return;
+  entry->setProperty(kWatched, true);
+  QObject::connect(entry, &QLineEdit::textChanged, entry,
+                   [entry] { entry->setToolTip(QString()); });
+}
 
 }  // namespace
 
@@ -190,13 +220,26 @@
     return pt100 ? plat::FormatPattern::Format(v, "###0.0", m_locale)
                  : plat::FormatPattern::Format(v, "#####0", m_locale);
   };
+  // Per entry the text as typed, then every correction of it; empty while it stands as typed.
+  std::array<QString, 2> steps;
+  auto correct = [&](int element, const QString& shown, Bound bound, const QString& limit) {
+    if (steps[element].isEmpty()) steps[element] = TextI[element]->text().trimmed();
+    SetEntryCorrected(element, shown);
+    steps[element] += CorrectionStep(shown, bound, limit);
+  };
+  auto correctToLimit = [&](int element, double limit, Bound bound) {
+    correct(element, text(limit), bound, text(limit));
+  };
+  auto explain = [&](int element) {
+    if (!steps[element].isEmpty()) ExplainCorrection(TextI[element], steps[element]);
+  };
   // Set points travel as signed 16-bit numbers (tenths for a Pt100): larger entries are brought
   // to the nearest value that fits, and marked as corrected.
   const double unit = pt100 ? 10.0 : 1.0;
   for (int e = 0; e < 2; ++e) {
     const double n = EntryNumber(e);
     const double limited = std::clamp(n, -32768 / unit, 32767 / unit);
-    if (limited != n) SetEntryCorrected(e, text(limited));
+    if (limited != n) correctToLimit(e, limited, n > limited ? Bound::AtMost : Bound::AtLeast);
   }
   auto encode = [&](int element, int highAddress) {
     const int64_t v = plat::NumberText::RoundHalfEven(EntryNumber(element) * unit);
@@ -205,17 +248,22 @@
     value[highAddress + 1] = bits & 0xFF;
   };
   if (pt100) {
-    if (EntryNumber(0) > 500) SetEntryCorrected(0, text(500));
-    if (EntryNumber(1) > EntryNumber(0)) SetEntryCorrected(0, TextI[1]->text());
+    if (EntryNumber(0) > 500) correctToLimit(0, 500, Bound::AtMost);
+    if (EntryNumber(1) > EntryNumber(0))
+      correct(0, TextI[1]->text(), Bound::AtLeast, SettingName(SADDR_THRESHOLD_MIN));
     encode(0, SADDR_THRESHOLD_MAX);
-    if (EntryNumber(1) < -100) SetEntryCorrected(1, text(-100));
+    if (EntryNumber(1) < -100) correctToLimit(1, -100, Bound::AtLeast);
     encode(1, SADDR_THRESHOLD_MIN);
   } else {
-    if (EntryNumber(0) > 1100) SetEntryCorrected(0, text(1100));
+    if (EntryNumber(0) > 1100) correctToLimit(0, 1100, Bound::AtMost);
     encode(0, SADDR_THRESHOLD_MAX);
-    if (EntryNumber(0) < EntryNumber(1)) SetEntryCorrected(1, TextI[0]->text());
+    if (EntryNumber(0) < EntryNumber(1))
+      correct(1, TextI[0]->text(), Bound::AtMost, SettingName(SADDR_THRESHOLD_MAX));
     encode(1, SADDR_THRESHOLD_MIN);
   }
+  // Only now: each correction changes the text, which takes an explanation away.
+  explain(0);
+  explain(1);
   // The whole batch is built before anything is sent; a byte that a frame cannot carry stops it.
   std::array<std::string, 10> frames;
   for (int address = kFirstAddress; address <= kLastAddress; ++address) {
@@ -265,6 +313,10 @@
           RefuseWrite(Module1::MSG_CAMBIATO_IN_SCRITTURA);
         } else if (m_parametersRead) {
           const QStringList notHeld = NotHeld(value);
+          // The read-back may have set the entries anew: a corrected set point that the device
+          // holds as written goes on telling why it was corrected.
+          if (!notHeld.contains(SettingName(SADDR_THRESHOLD_MAX))) explain(0);
+          if (!notHeld.contains(SettingName(SADDR_THRESHOLD_MIN))) explain(1);
           if (!notHeld.isEmpty())
             RefuseWrite(Module1::MSG_NON_TENUTI.arg(notHeld.join(QStringLiteral(", "))));
         }
